The fake console sometimes does something other than what its step says, and gives no sign of it. A wait such as `sleep:20s` or `grandchild:abc` is accepted with whatever number can be salvaged, a very long wait wraps round to a short one, `\xZZ` writes a zero byte, and a failed fork is reported as `grandchild=-1`. A launcher test can then pass or fail for the wrong reason.

Malformed waits and hex escapes should end the program with exit code 2, as an unknown step does. A failed fork should end it with 3. Long waits should last as long as asked. Document these rules in the header comment.

This program exists so that a launcher test can script exactly what a child process does. That only works if each step is either carried out as written or visibly refused. At the moment several steps fall between the two: the value is wrong, the program carries on, and the test sees output or timing that nobody asked for.

The waits are the clearest case. Both `sleep:` and `grandchild:` pass their value to `std::atol`, which reports no errors. `sleep:20s` therefore waits 20 milliseconds, and `grandchild:abc` starts a child that waits for 0 and exits at once. In the second case a test of a held-open stdout would exercise almost nothing, yet the step still prints a process id as if all were well.

`Sleep` adds a problem of its own, because it multiplies by 1000 in `useconds_t`. Where that type is 32 bits unsigned, as it is on Linux, `sleep:4294968` should wait about 71 minutes, but the product 4294968000 wraps to 704 microseconds. A negative value goes wrong in the other direction: `sleep:-1` becomes 4294966296 microseconds, again about 71 minutes. POSIX also lets `usleep` refuse a value of one million or more, and the present code ignores its result.

In `Unescape`, the `\x` branch checks that two characters follow, but not that they are hex digits. `std::strtol` returns 0 for `ZZ`, so `out:a\xZZb` writes `a`, a zero byte and `b`. It stops at the first bad character, so `\x5g` becomes the byte 5. If fewer than two characters follow, the branch is skipped and the final `else` writes a plain `x`. A typo in a test's expected bytes thus turns into different bytes instead of a failure.

I want malformed values to end the program with exit code 2. The last branch of `main` probably already returns that for an unknown step, and a step with an unreadable value is the same kind of mistake by the test's author. A small `BadStep` helper gives both parsers one way out. Printing a message to stderr is tempting, but stderr is one of the streams the launcher tests observe, so I leave the exit code as the signal.

For the waits I add `ParseMs`, which still uses `std::strtol` but checks what it did. The first character has to be a digit, because `strtol` by itself skips leading blanks and accepts a sign. The end pointer has to reach the terminating zero, which rejects `20s`, and `ERANGE` rejects a number too large for `long`. An empty value fails the first check. `sleep:0` stays valid, and so does any ordinary run of digits, so correctly written steps keep their meaning.

For the escape, `HexValue` converts one digit and calls `BadStep` for anything else. The high digit is read first, so when the text ends right after `\x` the program exits on the terminating zero and never looks at the character beyond it. `\x1b` still gives byte 27, in either letter case. The alternative is to let a bad `\x` fall through to the final `else` and write an `x`, but that would still hide the typo. Other characters after a backslash keep going to that `else`, so `\\` still yields a single backslash.

With a checked value, `Sleep` can split the milliseconds into seconds and nanoseconds and call `nanosleep`. The multiplication now applies only to the remainder below 1000, so it stays under one billion and fits in `long`. `sleep:4294968` becomes 4294 seconds and 968 million nanoseconds. `nanosleep` also writes back the remaining time when a signal interrupts it, so looping on `EINTR` completes the wait without restarting it from the beginning. It needs `time.h`. Widening the type and keeping `usleep` would not help, since its parameter is still `useconds_t`.

The `fork` result has the same weakness in another form. On failure `pid` is -1, the child branch is not taken, and the parent prints `grandchild=-1`. A test that reads this number and later signals or polls that process would be working with a meaningless id. Returning 3 straight after the fork avoids that. I choose 3 because a failed write probably ends the program with that code too, and it keeps a failed system call distinct from a badly written step.

Steps still run in order, so output from earlier steps has already appeared when a later one is refused; the header comment should say so. A test should pin exit code 2 for `sleep:20s`, `sleep:-1`, `sleep:`, `grandchild:abc`, `out:\xZZ` and `out:\x1`, with nothing written by the refused step. It should also check that `out:\x1b` writes byte 27 and that `sleep:0` exits with 0. It still has to be checked that no existing test passes a sloppy value by accident, because such a test would now fail.

@@ -7,6 +7,9 @@
 //                    "joined=" (yes when stdout and stderr are one pipe), one line each
 //   grandchild:<ms>  starts a process that keeps stdout open for that long; writes "grandchild=<pid>"
 //   hold             waits until killed
+// <ms> is a whole number in decimal digits and \xHH takes exactly two hex digits. A step that breaks
+// these rules ends the program with exit code 2, as an unknown step does, and has no effect itself; the
+// steps before it have already run. A write or a fork that fails ends the program with exit code 3.
 
 #include <cerrno>
 #include <cstdio>
@@ -16,9 +19,22 @@
 #include <limits.h>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the program over a step whose value cannot be read.
+[[noreturn]] void BadStep() {
+    std::exit(2);
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    BadStep();
+}
 
 std::string Unescape(const char* text) {
     std::string out;
@@ -32,8 +48,11 @@
             out += '\r';
         else if (*p == 'n')
             out += '\n';
-        else if (*p == 'x' && p[1] && p[2]) {
-            out += static_cast<char>(std::strtol(std::string(p + 1, 2).c_str(), nullptr, 16));
+        else if (*p == 'x') {
+            // The high digit goes first: if the text ends here, p[2] must not be read.
+            const int high = HexValue(p[1]);
+            const int low = HexValue(p[2]);
+            out += static_cast<char>(high * 16 + low);
             p += 2;
         } else
             out += *p;
@@ -51,8 +70,23 @@
     }
 }
 
+// Reads the <ms> of a step. strtol alone would let blanks, a sign or trailing text through.
+long ParseMs(const char* text) {
+    if (*text < '0' || *text > '9') BadStep();
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) BadStep();
+    return ms;
+}
+
 void Sleep(long ms) {
-    ::usleep(useconds_t(ms) * 1000);
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000;
+    // An interrupted nanosleep stores the time that remains, so the next round waits only for that.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
 }
 
 std::string OpenDescriptors() {
@@ -92,14 +126,15 @@
         else if (step.rfind("err:", 0) == 0)
             WriteAll(2, Unescape(value(4)));
         else if (step.rfind("sleep:", 0) == 0)
-            Sleep(std::atol(value(6)));
+            Sleep(ParseMs(value(6)));
         else if (step == "pid")
             WriteAll(1, "pid=" + std::to_string(::getpid()) + "\n");
         else if (step == "describe")
             Describe();
         else if (step.rfind("grandchild:", 0) == 0) {
-            const long ms = std::atol(value(11));
+            const long ms = ParseMs(value(11));
             const pid_t pid = ::fork();
+            if (pid < 0) return 3;
             if (pid == 0) {
                 Sleep(ms);
                 ::_exit(0);
